The session test in the V4L2 camera suite promises in its comment that a session on a camera that is gone does not run, says why and makes no frames. It only uses /dev/null, which exists and opens, and it moves the clock by one second without checking anything afterwards. A session that delivered frames after a refused start would therefore pass. Please have the suite check that no frame reaches an output after such a start. It should also cover a session whose camera path no longer exists, including the reason that is logged.

The comment above SessionOnADeviceThatIsNoCameraDoesNotRun makes three claims: the session does not run, it says why, and it makes no frames. The test backs the first two with isRunning and the captured log line. For the third it calls clock.advance(1) as its last statement and then ends. No output is attached to the session, so even a session that kept ticking would have nowhere to deliver a frame, and the test would not notice.

The same comment speaks of a camera that is gone, but the device is built on /dev/null. That path exists and can be opened; it merely fails to answer as a capture device, which is why the expected line reads "Capture session cannot start: /dev/null is not a video capture device." An unplugged camera is a different situation, because its path no longer exists and opening it fails with the system's reason. A session in that state deserves its own check, since it is the more likely one in real use: a device can be found under /dev and then removed before startRunning.

To observe frames I need an output with a sample-buffer delegate. CaptureVideoDataOutput takes the delegate as a weak_ptr together with a DispatchQueue, and calls it on that queue. I write a small FrameCounter delegate that increments a count. The calls arrive on a serial queue, which runs on another thread, so the count is a std::atomic<int>. The weak reference matters too: if the test let the counter go, the count would say nothing, so the countFrames helper returns the shared_ptr and each test keeps it until its end.

I attach the output before startRunning, because a frame offered while no output is present would go unseen. ManualClock makes the final check dependable without sleeping: advance fires what falls due and waits for the serial queues to settle before it returns. The camera's default frame duration is 1/30 of a second, so one virtual second leaves room for about thirty frames from a session that wrongly ticks.

With /dev/null, the present lines check that the session is stopped, compare the log, advance the clock and finish. If a faulty session offered frames during that second, the result would still be a pass. With the counter attached, the same input must leave frames at 0, and any delivered frame fails the test. The existing checks of uniqueID, isRunning and the log line stay as they are.

For the missing camera I use video9 inside the test home, where nothing creates a file of that name. Today no session is started on such a path here. In the new case isRunning must be false, the count must be 0 after one second, and the single log line must be "Capture session cannot start: The camera " followed by the path and " cannot be opened: No such file or directory." The session probably appends the lower level's error text to a fixed prefix, as the /dev/null line suggests, so this also shows that the system's reason survives on its way to the log.

I considered turning the existing test into a loop over paths and messages. That would re-indent the whole body and push its uniqueID check into a table, while the two situations deserve separate names when one fails. A second test sharing countFrames is easier to read. I also leave out repeated calls of startRunning on one session, because whether the same line is logged a second time is a separate question that I would have to check first.

The comment on the existing test has to change, since it would otherwise describe the new case better than its own. It now speaks of a path that opens but is no camera, and the new test takes over the camera that is gone. A count of zero does not by itself prove that the counter is wired correctly, so I keep the wiring in one short helper. Delivery from a working camera is probably a matter for the session's own tests.

@@ -6,13 +6,16 @@
 #include "platform/core/ManualClock.h"
 #include "platform/foundation/Log.h"
 #include "platform/media/CaptureSession.h"
+#include "platform/media/CaptureVideoDataOutput.h"
 #include "platform/media/V4L2Camera.h"
 #include "tests/support/TestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 namespace {
 
 using namespace plat::media;
+
+// Counts the frames an output hands over. They arrive on the output's queue, hence the atomic.
+class FrameCounter : public CaptureVideoDataOutputSampleBufferDelegate {
+public:
+    void captureOutputDidOutputSampleBufferFromConnection(CaptureVideoDataOutput&, const SampleBuffer&,
+                                                          CaptureConnection&) override {
+        ++frames;
+    }
+    std::atomic<int> frames{0};
+};
+
+// Gives the session an output and returns its counter, which the output holds only weakly.
+std::shared_ptr<FrameCounter> countFrames(CaptureSession& session) {
+    auto counter = std::make_shared<FrameCounter>();
+    auto output = CaptureVideoDataOutput::create();
+    output->setSampleBufferDelegate(counter, plat::DispatchQueue::serial("test.V4L2Camera.frames"));
+    session.addOutput(output);
+    return counter;
+}
 
 TEST(V4L2Camera, FindsVideoNodesInNumberOrder) {
     TestHome home;
@@ -67,7 +89,7 @@
     }
 }
 
-// A session on a camera that is gone does not run, says why, and makes no frames.
+// A session on a path that opens but is no camera does not run, says why, and makes no frames.
 TEST(V4L2Camera, SessionOnADeviceThatIsNoCameraDoesNotRun) {
     TestHome home;
     plat::testing::ManualClock clock;
@@ -79,12 +101,33 @@
     EXPECT_EQ(device->uniqueID(), "v4l2:/dev/null");
     auto session = CaptureSession::create();
     session->addInput(CaptureDeviceInput::deviceInputWithDevice(device));
+    auto counter = countFrames(*session);
     // Reports no failure to the caller here; it shows only in isRunning and in the log.
     session->startRunning();
     EXPECT_FALSE(session->isRunning());
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"Capture session cannot start: /dev/null is not a video capture device."});
     clock.advance(1);
+    EXPECT_EQ(counter->frames.load(), 0);
+}
+
+// The same for a camera that is gone: its path no longer exists, and the log gives the system's reason.
+TEST(V4L2Camera, SessionOnACameraThatIsGoneDoesNotRun) {
+    TestHome home;
+    plat::testing::ManualClock clock;
+    plat::LogCapture log;
+    const std::string path = (home.path() / "video9").string();
+    auto device = std::make_shared<CaptureDevice>(
+        SyntheticCamera{"Webcam", CaptureDevicePosition::Back, {AVCaptureSessionPresetHigh}, false, false}, path);
+    auto session = CaptureSession::create();
+    session->addInput(CaptureDeviceInput::deviceInputWithDevice(device));
+    auto counter = countFrames(*session);
+    session->startRunning();
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Capture session cannot start: The camera " + path +
+                                                    " cannot be opened: No such file or directory."});
+    clock.advance(1);
+    EXPECT_EQ(counter->frames.load(), 0);
 }
 
 }  // namespace
